The Preferences dialog warns "Busy key" only when another macro in the list already has the hot key just entered. A key that belongs to one of the program's built-in accelerators is accepted silently, so the user finds the clash only later, when the key does not do what they expect.

When such a key is entered, the status line should say that a built-in command has it, and name the command if the main menu does. The key is still accepted. The status line should also be cleared when New or Delete empties the key box, because the old warning no longer applies.

RecordKey runs after a key in the key box. It stores the value in the selected entry, then walks the macro list for another entry with the same item data and, if it finds one, writes "Busy key: " and that entry's text. The list is the only place it looks. The program also has its own table, BuiltInAccelerators, and nothing in this check consults it, so a key taken from that table leaves the status line empty, exactly as a free key does.

Take Ctrl+S, which the hot-key control reports as 0x0253: HOTKEYF_CONTROL in the high byte and the letter S in the low byte. If no other macro has it, the present loop ends without a match and the status is the empty string. Assuming the built-in table binds Ctrl+S to a save command whose menu item reads "&Save", a TAB and "Ctrl+S", the new status is "Busy key: built-in command Save". If another macro does hold 0x0253, the message is still "Busy key: " with that macro's text, because the list is searched first and its result returns at once.

I want this to stay a warning. The present code stores a key even when another macro has it, and refusing built-in keys would take away something users can do today. Which of the two commands runs when both claim a key depends on how the accelerator table is built, and that still has to be checked; the wording therefore says only that the key is busy and promises no winner.

To compare, I convert each built-in record with HotKeyFromRecord, which already exists to turn an accelerator's fVirt and key into the key box's format. Going the other way with RecordFromHotKey would mean comparing fVirt bytes, where a bit such as ACCEL_NOINVERT could differ without the key being different. Records without FVIRTKEY hold a character code instead of a virtual key, so I skip them. I also mask HOTKEY_EXT on both sides: the control may set it for the separate Insert key, while an accelerator record has no bit for it. Ctrl with that Insert key can arrive as 0x0A2D, and it has to match a built-in Ctrl+Insert at 0x022D.

For the command's name, the main menu is the natural source, since a second table of names in this dialog would have to be kept in step with the menu. GetMenuStringA with MF_BYCOMMAND also finds items in submenus. The text needs its ampersand dropped and everything from the TAB onwards cut off. Some accelerators may have no menu item, in which case the call returns 0 and the message ends at "Busy key: built-in command". The same happens if the window has no menu.

A value of 0 means no key and must never be reported as busy. Today the loop condition ensures that; in the new function an early return covers both the list and the built-in table. Having one function produce the text leaves RecordKey with storing the value and showing the result, and its comment has to mention built-in commands as well.

The status line has a related flaw that more frequent warnings would make more noticeable. NewMacro and DeleteMacro both set the key box to 0 but leave the status alone, so "Busy key: ..." stays beside an empty box. After pressing a busy key and then New, the old text remains today; with the status cleared there, the line is empty. I clear it right where each function resets the key box, and in NewMacro that comes after the check for an empty macro, so a message from that check survives.

Tests should pin down that a built-in key is named with clean menu text and is still stored in the selected entry, that a clash with another macro keeps its present message even when the key is also built in, that clearing the key gives an empty status, and that New and Delete both remove an earlier warning. A built-in key with the extended bit set deserves its own case.

@@ -82,23 +82,45 @@
     return true;
 }
 
-// After every key in the key box: the selected entry takes the key, and an
-// entry that already has it is named.
+// A built-in command as the main menu names it, without the access-key mark and
+// the key after the TAB; empty when the menu has no such item.
+static std::string BuiltInCommandName(WORD cmd) {
+    char item[100];
+    int n = GetMenuStringA(GetMenu(MainWindow), cmd, item, sizeof item, MF_BYCOMMAND);
+    std::string name;
+    for (int i = 0; i < n && item[i] != '\t'; ++i)
+        if (item[i] != '&') name += item[i];
+    return name;
+}
+
+// Who else has the key: another entry of the list, or else a built-in command.
+// Empty when the key is free.
+static std::string BusyKeyStatus(HWND dlg, int selected, LRESULT hotKey) {
+    // "No key" is never busy.
+    if (hotKey == 0) return {};
+    int count = static_cast<int>(List(dlg, LB_GETCOUNT));
+    for (int j = 0; j < count; ++j)
+        if (j != selected && List(dlg, LB_GETITEMDATA, j) == hotKey) return "Busy key: " + ListText(dlg, j);
+    // An accelerator does not tell an extended key from its keypad twin.
+    uint32_t wanted = static_cast<uint32_t>(hotKey) & ~HOTKEY_EXT;
+    for (const ACCEL& a : BuiltInAccelerators) {
+        if (!(a.fVirt & FVIRTKEY)) continue;
+        if ((HotKeyFromRecord(a.fVirt, a.key) & ~HOTKEY_EXT) != wanted) continue;
+        std::string name = BuiltInCommandName(a.cmd);
+        return name.empty() ? "Busy key: built-in command" : "Busy key: built-in command " + name;
+    }
+    return {};
+}
+
+// After every key in the key box: the selected entry takes the key, and another
+// entry or a built-in command that already has it is named.
 static void RecordKey(HWND dlg) {
     LRESULT value = SendDlgItemMessageA(dlg, IDC_HOTKEY, HKM_GETHOTKEY, 0, 0) & 0xFFFF;
     int selected = static_cast<int>(List(dlg, LB_GETCURSEL));
     // With no entry selected the key stays in the box only; typing a text then
     // makes the entry that takes it.
     if (selected != LB_ERR) List(dlg, LB_SETITEMDATA, selected, value);
-    std::string status;
-    int count = static_cast<int>(List(dlg, LB_GETCOUNT));
-    // "No key" is never busy.
-    for (int j = 0; value != 0 && j < count; ++j) {
-        if (j == selected || List(dlg, LB_GETITEMDATA, j) != value) continue;
-        status = "Busy key: " + ListText(dlg, j);
-        break;
-    }
-    SetStatus(dlg, status);
+    SetStatus(dlg, BusyKeyStatus(dlg, selected, value));
 }
 
 static bool HeldDown(int vk) { return GetKeyState(vk) < 0; }
@@ -187,6 +209,7 @@
     List(dlg, LB_SETCURSEL, at);
     SetMacroBoxText(dlg, "");
     SetKeyBox(dlg, 0);
+    SetStatus(dlg, "");
     SetFocus(GetDlgItem(dlg, IDC_MACROTEXT));
 }
 
@@ -195,6 +218,7 @@
     if (selected != LB_ERR) List(dlg, LB_DELETESTRING, selected);
     SetMacroBoxText(dlg, "");
     SetKeyBox(dlg, 0);
+    SetStatus(dlg, "");
     EditedMacroIndex = -1;
 }
 
